`serve_generated` computes its body byte by byte while the client is downloading, and it builds a new buffer for each piece. The installer download benchmark uses it, so part of what it measures is probably the test server producing bytes. Make answering a generated download free of per-byte computation and per-piece buffers, whatever the body size and the offset. Clients must still receive the same bytes, content type and piece sizes, and large bodies must still not be held whole. If the pattern stops repeating as expected, creating the handler should fail instead of serving wrong bytes.

`serve_generated` registers a content provider that is called repeatedly with an offset and the remaining length. On each call it allocates a `std::string` of at most 64 KiB, fills it with zeros, overwrites every position with `generated_byte(offset + i)`, and passes the result to `sink.write`. So each body byte costs a multiplication, a division by 251 and a function call, all on the server side while the client waits for data.

That matters because of who uses it. The installer download benchmark registers this handler for its installer path, and the server probably runs in the same process as the code being measured. The update channel tests use it for a 50,000,000-byte body, which means that many `generated_byte` calls if the client reads all of it. The helper exists to supply bytes, so its own arithmetic should not compete with the client.

The way out lies in the pattern itself. `generated_byte` returns the low byte of `offset * 7 + offset / 251`. Moving the offset forward by 251 * 256 = 64,256 adds 449,792 to the first term, which is 1,757 * 256, and exactly 256 to the second. Both are multiples of 256, so the low byte does not change. The whole stream is therefore one run of 64,256 bytes repeated, and any position can be reduced modulo that number.

I could keep just one period in memory and cut each write at its end. That gives correct bytes, but the first write would then be 64,256 bytes instead of 65,536, and later writes would also change size. I would rather leave the piece sizes alone, because a benchmark should not pick up a different write pattern as a side effect. Storing one period followed by another 64 KiB solves this: a piece can start anywhere in the period and still lie in one contiguous run. The largest start is 64,255 and the largest piece is 65,536, so the furthest end is 129,791, inside a block of 129,792 bytes.

Reusing one scratch buffer between calls would be a smaller step, but it only saves the allocation and still computes every byte. Building the whole body in advance would remove the computation too, but memory would then grow with the requested size, which is what the provider is there to avoid. The prepared block has the same size for every body.

A 100,000-byte body shows that the output stays the same. Today the provider builds and sends 65,536 bytes, then 34,464 bytes, with 100,000 calls to `generated_byte` in total. With the block, the first piece starts at index 0 and has 65,536 bytes. The second has offset 65,536, which reduces to index 1,280, and has 34,464 bytes. The sizes match and neither piece needs any arithmetic per byte.

The point where the second piece begins is worth checking by hand. For offset 65,536 the first term contributes 0 to the low byte and 65,536 / 251 is 261, so `generated_byte` gives 5. For index 1,280 the first term again contributes 0 and 1,280 / 251 is 5, so the block also holds 5 there. The signed manifest test asks for 65,537 bytes, and the last of them is exactly this byte.

I want to build the block once and take it when `serve_generated` is called, not inside the handler. The cost then falls during test setup and not within the first download. A function-local static gives thread-safe initialisation, and the handler and provider each hold a `shared_ptr` to the constant string. That ownership matters for a server with static lifetime: destroying the static would not leave its handler pointing at freed memory. Concurrent responses only read the string, so they need no lock.

The risk in this design is that the period is a separate fact from the formula. If someone later changed `generated_byte` and forgot the period, the server would send bytes that disagree with the function, and the resulting digest mismatch would look like a fault in the updater. So the block is filled entirely from `generated_byte`, and its last 65,536 bytes are compared with its first 65,536. A difference throws `std::logic_error`, which surfaces where the handler is created. This does not prove the period for every possible formula, but it covers more than one full period and catches the likely mistakes.

`generated_byte` keeps its signature and its result, because the benchmark also fills pieces with it, probably to compute the expected digest. Its comment explains only why the pattern does not repeat every 256 bytes, so it should also state where it does repeat. The provider needs no special case for offsets that are not multiples of the piece size, since the modulo handles any start. It still takes the smaller of the remaining length and 64 KiB, and it still returns the result of `sink.write`, so a failed write ends the response as it does now.

The existing digest checks probably exercise most of this already. A focused test should download a body longer than two periods, for example 200,000 bytes, and compare every byte with `generated_byte` at the same offset, which crosses both the period boundary and several piece boundaries. The 65,537-byte case is the smallest one that needs a second piece, so it is worth comparing byte by byte too. `std::min` and the fixed-width types also deserve direct includes, together with `<memory>` for the shared block.

@@ -2,14 +2,49 @@
  * Runs a local HTTPS server whose single GET route looks up the handler by path for each request,
  * so handlers can be added or replaced while it runs. The server's threads and the test share the
  * handlers, the hit list and the last user agent under _mutex. The free functions build handlers
- * with fixed, generated or deliberately unfinished answers.
+ * with fixed, generated or deliberately unfinished answers. Generated bodies are cut from one
+ * prepared block of the pattern, so the server computes no body bytes while it answers.
  */
 #include "https_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace wvl::test {
+
+namespace {
+
+// The most bytes handed to the sink in one call, so a large body goes out in steps.
+constexpr std::size_t kLargestPiece = 64 * 1024;
+
+// generated_byte repeats after this many bytes: both of its terms then grow by a multiple of 256,
+// which leaves the low byte as it was.
+constexpr std::size_t kPatternPeriod = 251 * 256;
+
+// One period of the pattern followed by one more piece, so a piece that starts anywhere in the
+// period lies in the block without a break.
+std::string make_pattern_block() {
+    std::string block(kPatternPeriod + kLargestPiece, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = generated_byte(i);
+    // Catches a change to generated_byte that forgets the period; the server would otherwise send
+    // bytes that differ from the function, and the digests of the tests would not match.
+    if (block.compare(kPatternPeriod, kLargestPiece, block, 0, kLargestPiece) != 0)
+        throw std::logic_error("generated_byte does not repeat after the expected period");
+    return block;
+}
+
+// Built on the first call and shared from then on. Handlers own a share, so a server that is
+// destroyed after the static here still has its bytes.
+std::shared_ptr<const std::string> pattern_block() {
+    static const auto block = std::make_shared<const std::string>(make_pattern_block());
+    return block;
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer(const Identity& identity) : _server(identity.cert.get(), identity.key.get()) {
     if (!_server.is_valid()) throw std::runtime_error("test HTTPS server could not be set up");
@@ -75,20 +110,22 @@
 }
 
 // The second term breaks the 256-byte repeat of offset * 7: offset 0 gives 0, offset 256 gives
-// 1792 + 1, whose low byte is 1.
+// 1792 + 1, whose low byte is 1. The whole pattern repeats every kPatternPeriod bytes, which
+// serve_generated relies on; change the two together.
 char generated_byte(std::uint64_t offset) { return static_cast<char>((offset * 7 + offset / 251) & 0xFF); }
 
 HttpsServer::Handler serve_generated(std::uint64_t size) {
-    return [size](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(size, "application/octet-stream",
-                                      [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                          // At most 64 KiB per call, so a large body is not held
-                                          // whole: 100,000 bytes go out as 65,536 and then 34,464.
-                                          std::string piece(std::min<std::size_t>(length, 64 * 1024), '\0');
-                                          for (std::size_t i = 0; i < piece.size(); ++i)
-                                              piece[i] = generated_byte(offset + i);
-                                          return sink.write(piece.data(), piece.size());
-                                      });
+    // The block is taken here and not in the handler, so it is ready before the first request.
+    return [size, block = pattern_block()](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            size, "application/octet-stream",
+            [block](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                // 100,000 bytes go out as 65,536 from the start of the block and then 34,464 from
+                // index 1,280, which is 65,536 modulo the period.
+                const std::size_t start = offset % kPatternPeriod;
+                const std::size_t count = std::min(length, kLargestPiece);
+                return sink.write(block->data() + start, count);
+            });
     };
 }
 
